The option tests leave gaps around --fsm-trace, --input and --record. Nothing checks that these three parse into their own settings, and the help check skips --input and --record. Cover both, so that a broken or undocumented option fails a test.

The loop over the help text searches for each string in its list, and that list ends at `--screenshot FILE`. `Options` also has `input` and `record`, set by `--input FILE` and `--record FILE`, and `OptionsHelp` is meant to print every option. If the help text lost its `--record FILE` entry today, the loop would still pass, because it never looks for that string. With the two names in the list, the same loss fails and the message names the option. `--fsm-trace` is already in the list, so on the help side only the two file options are needed.

Listing an option in the help does not show that `ParseOptions` accepts it, so the parsing side needs its own checks. I could put all three options on one long command line, but then a value stored in the wrong field is harder to trace. I also do not want to rely on `--input` and `--record` being allowed together, since one replays a script and the other writes one. A separate test with one option per command line avoids both problems.

Each case checks the option it gives and also that at least one of the other settings in this group stays at its default. For `--fsm-trace`, `fsmTrace` is true while `input` and `record` are empty. For `--input play.txt`, `input` is `play.txt`, `record` is empty and `fsmTrace` is false. For `--record=session.txt`, `record` is `session.txt` and `input` is empty, so a parser that swapped the two fields would fail. Using a separate argument for one and the `=` form for the other exercises both documented ways to pass a value. Either option without a value should give no options, which I check without fixing the error text.

Each result is asserted to hold options before its fields are read, with the parser's error as the failure message. The file names are only strings to parse, so no such files should have to exist. The value name `FILE` comes from the comments on the `Options` fields, so the exact spelling in the help output still has to be confirmed by running the test.

@@ -52,6 +52,29 @@
     EXPECT_EQ(Parse({"--size", "1X2"}).options->height, 2);
 }
 
+TEST(Options, TraceInputAndRecord) {
+    // One option per command line, so a value stored in another option's field is noticed.
+    OptionsResult trace = Parse({"--fsm-trace"});
+    ASSERT_TRUE(trace.options) << trace.error;
+    EXPECT_TRUE(trace.options->fsmTrace);
+    EXPECT_TRUE(trace.options->input.empty());
+    EXPECT_TRUE(trace.options->record.empty());
+
+    OptionsResult input = Parse({"--input", "play.txt"});
+    ASSERT_TRUE(input.options) << input.error;
+    EXPECT_EQ(input.options->input, "play.txt");
+    EXPECT_TRUE(input.options->record.empty());
+    EXPECT_FALSE(input.options->fsmTrace);
+
+    OptionsResult record = Parse({"--record=session.txt"});
+    ASSERT_TRUE(record.options) << record.error;
+    EXPECT_EQ(record.options->record, "session.txt");
+    EXPECT_TRUE(record.options->input.empty());
+
+    EXPECT_FALSE(Parse({"--input"}).options);
+    EXPECT_FALSE(Parse({"--record"}).options);
+}
+
 struct BadLine {
     std::vector<std::string_view> args;
     const char* error;
@@ -99,7 +122,8 @@
     // here as well.
     for (const char* option :
          {"--help", "--scene NAME", "--frames N", "--headless", "--fsm-trace", "--assets DIR",
-          "--data-dir DIR", "--lang CODE", "--size WxH", "--screenshot FILE"}) {
+          "--data-dir DIR", "--lang CODE", "--size WxH", "--screenshot FILE", "--input FILE",
+          "--record FILE"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
